When an unformatted read or write fails, the error does not say which item of the I/O list is at fault. A short record is reported only by its total size. An integer too large for 32 bits is refused without its value, and a std::string target is refused without its position. With a long list or a large array, the user has to count bytes by hand. The messages should give the item, the element if it lies in an array, and the sizes or value involved. Their present wording should remain as the beginning, and the error kinds and stored bytes should stay as they are.

Three failures can come out of the encoding and decoding code here, and none of them says where in the list it happens. `appendScalar` refuses an integer outside the `std::int32_t` range with a fixed text. `need` reports only `record_.size()` when the bytes run out. `takeScalar` refuses a `Target::Kind::Text` target with another fixed text. The error kinds are right, but the user still has to work out which variable is concerned.

The cause is that the position is lost before the failure is detected. `AppendUnformatted` and `DecodeUnformatted` iterate over the list without counting, and they pass each scalar on as the result of `element(i)`. By the time `appendScalar` or `takeScalar` runs, an element of an array looks the same as a variable of its own. `need` knows even less, because it receives only a byte count.

Take a record of 20 bytes read into a single span of five doubles. On a little-endian machine `takeDoubles` finds that 20 is less than 40 and goes one by one. Two doubles are stored, and the third `take` throws "the record holds 20 bytes, fewer than its read asks". That does not say that the third element fails, nor that 4 bytes are left over. The remainder matters, because 4 stray bytes suggest a list of the wrong types rather than an array that is merely too long.

With the position known, the same read gives "the record holds 20 bytes, fewer than its read asks: item 1, element 3 of 5 needs 8 bytes with 4 left". The first two doubles are stored as before, and the kind is still `IoErrorKind::Data`. The element count of the array belongs in the message too, since comparing it with the element that fails shows at once how far the declared size is from what the record holds.

On the writing side, consider a list of 7 followed by 2147483648. Today the second value raises "an integer beyond 32 bits in an unformatted record", and nothing tells it apart from any other integer in the statement. The new text continues with ": item 2 is 2147483648". The value is at hand as `n` when the test fails, so printing it costs nothing and often identifies the variable by itself.

I want a small `Place` struct that holds the item number, the element number and the number of elements, the last two being 0 for a scalar. One function, `describe`, turns it into words, so the three messages use the same form. Counting starts at 1, because the users of this library think in Fortran lists and arrays. The comment on the struct has to say so, since the loops themselves count elements from 0.

The obvious alternative is to catch the `IoError` in the two public functions and throw a new one with the position appended. That would leave the signatures of the helpers alone, but it does not work well for `takeDoubles`. The failing element is known only inside its loop, so the outer function could name the array but not the element. It would also mean rebuilding an exception from its text, so I prefer to have the position present where the error is first thrown.

Another possibility is to store the current position in `Fields` and set it before each item. That makes the calls shorter, but it is state that someone can forget to update, and a stale position in an error message is worse than none. Passing the `Place` as an argument lets the compiler insist on it at every `take`, `takeText` and `need`. The argument is a few integers, and no string is built unless something actually fails.

The array path in `takeDoubles` needs some care. When the record is long enough, a single `need` covers the whole span, and it cannot throw because the size has just been compared. I pass it only the item number. When the record is too short, the loop has to know the index, so it becomes an indexed loop that builds a `Place` for each element. The order in which doubles are stored does not change, and the branch still ends in an exception.

In the two public functions the counter must be advanced at the top of the loop body. Both loops have a `continue` for arrays of doubles, so an increment at the bottom would skip those arrays and give every later item a number that is too low. An empty array still counts as an item, because it occupies a place in the list that the user wrote, even though it contributes no bytes.

Among written values, only a scalar integer can trigger the range error in practice, since an integer array is a span of `int`. I still pass the full `Place` to `appendScalar`, so that reading and writing share one convention and a single helper, `placeOf`, works for both `Value` and `Target`. A fixed-length text reports its whole length as the bytes needed, because `takeText` asks for them in one call.

Callers get the same bytes and the same stored values. `units.cpp` passes its own buffer and list to both functions, and those two signatures stay as they are. What a caller can notice is longer text from `what()`. I keep the present sentences intact at the front, so code that looks for them as a substring or a prefix still finds them. Any comparison with a complete message would have to be looked for, though callers probably decide by `kind()`.

Tests should pin the 20-byte case with its full message and check that the first two doubles are stored. A second read should place a full array of doubles before a scalar that runs short, and expect item 2, which protects the counter against the `continue`. A short integer array should name its element on the path that does not use `takeDoubles`. A std::string target in third place should report item 3 with kind `Format`, and on the writing side both 2147483648 and -2147483649 should appear with their sign and item number, while the limits 2147483647 and -2147483648 are still accepted.

@@ -17,6 +17,29 @@
 namespace tarvo::fio {
 namespace {
 
+// Where a scalar stands in its I/O list, for the error messages. Items and elements count from 1,
+// as in Fortran. Both element numbers are 0 for an item that is not an array.
+struct Place {
+  std::size_t item;
+  std::size_t element = 0;
+  std::size_t elements = 0;
+};
+
+// The place of scalar i, counted from 0, within an item that is a Value or a Target.
+template <typename Item>
+Place placeOf(const Item& v, std::size_t item, std::size_t i) {
+  if (!v.isArray()) return {item};
+  return {item, i + 1, v.count()};
+}
+
+// "item 2" for a scalar, "item 2, element 3 of 5" inside an array.
+std::string describe(const Place& place) {
+  std::string text = "item " + std::to_string(place.item);
+  if (place.elements > 0)
+    text += ", element " + std::to_string(place.element) + " of " + std::to_string(place.elements);
+  return text;
+}
+
 template <typename T>
 void append(std::string& bytes, T value) {
   char raw[sizeof(T)];
@@ -27,14 +50,15 @@
   bytes.append(raw, sizeof(T));
 }
 
-void appendScalar(std::string& bytes, const Value& v) {
+void appendScalar(std::string& bytes, const Value& v, const Place& place) {
   switch (v.kind()) {
     case Value::Kind::Integer: {
       const std::int64_t n = v.integer();
       // Values travel as 64 bits but are stored as 32. Refusing here keeps 2147483648 from being
       // written as -2147483648.
       if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        throw IoError(IoErrorKind::Format, "an integer beyond 32 bits in an unformatted record");
+        throw IoError(IoErrorKind::Format, "an integer beyond 32 bits in an unformatted record: " +
+                                               describe(place) + " is " + std::to_string(n));
       append(bytes, static_cast<std::int32_t>(n));
       break;
     }
@@ -52,9 +76,9 @@
   explicit Fields(std::string_view record) : record_(record) {}
 
   template <typename T>
-  T take() {
+  T take(const Place& place) {
     char raw[sizeof(T)];
-    std::memcpy(raw, need(sizeof(T)), sizeof(T));
+    std::memcpy(raw, need(sizeof(T), place), sizeof(T));
     if constexpr (std::endian::native == std::endian::big)
       for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(raw[i], raw[sizeof(T) - 1 - i]);
     T value;
@@ -62,28 +86,34 @@
     return value;
   }
   // The view points into the record and is valid only as long as the record's bytes are.
-  std::string_view takeText(std::size_t n) { return {need(n), n}; }
+  std::string_view takeText(std::size_t n, const Place& place) { return {need(n, place), n}; }
   // All at once when the record holds them; else one by one, so that a
-  // short record fills what it holds before it fails.
-  void takeDoubles(std::span<double> out) {
+  // short record fills what it holds before it fails, and the error names
+  // the first element that is missing. item is the array's number in the list.
+  void takeDoubles(std::span<double> out, std::size_t item) {
     // With 16 bytes left and three doubles asked, two are stored and the third take throws, so
     // this branch ends in an exception. The raw copy below does not swap bytes; the caller
     // therefore comes here only on little-endian machines.
     if (record_.size() - at_ < out.size_bytes()) {
-      for (double& x : out) x = take<double>();
+      for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = take<double>({item, i + 1, out.size()});
       return;
     }
     // An empty span may have a null pointer, which memcpy must not be given.
-    if (!out.empty()) std::memcpy(out.data(), need(out.size_bytes()), out.size_bytes());
+    if (!out.empty()) std::memcpy(out.data(), need(out.size_bytes(), {item}), out.size_bytes());
   }
 
  private:
-  const char* need(std::size_t n) {
-    // at_ moves only after this test, so it never exceeds the record's size and the subtraction
-    // cannot wrap.
-    if (record_.size() - at_ < n)
+  // The next n bytes; place is where they are to go and serves only the error.
+  const char* need(std::size_t n, const Place& place) {
+    // at_ moves only after the test below, so it never exceeds the record's size and the
+    // subtraction cannot wrap.
+    const std::size_t left = record_.size() - at_;
+    if (left < n)
       throw IoError(IoErrorKind::Data, "the record holds " + std::to_string(record_.size()) +
-                                           " bytes, fewer than its read asks");
+                                           " bytes, fewer than its read asks: " + describe(place) +
+                                           " needs " + std::to_string(n) + " bytes with " +
+                                           std::to_string(left) + " left");
     const char* p = record_.data() + at_;
     at_ += n;
     return p;
@@ -93,15 +123,17 @@
   std::size_t at_ = 0;
 };
 
-void takeScalar(Fields& fields, const Target& t) {
+void takeScalar(Fields& fields, const Target& t, const Place& place) {
   switch (t.kind()) {
-    case Target::Kind::Integer: t.setInteger(fields.take<std::int32_t>()); break;
-    case Target::Kind::Single: t.setReal(fields.take<float>()); break;
-    case Target::Kind::Double: t.setReal(fields.take<double>()); break;
-    case Target::Kind::Logical: t.setLogical(fields.take<std::int32_t>() != 0); break;
-    case Target::Kind::FixedText: t.setText(fields.takeText(t.fixedLength())); break;
+    case Target::Kind::Integer: t.setInteger(fields.take<std::int32_t>(place)); break;
+    case Target::Kind::Single: t.setReal(fields.take<float>(place)); break;
+    case Target::Kind::Double: t.setReal(fields.take<double>(place)); break;
+    case Target::Kind::Logical: t.setLogical(fields.take<std::int32_t>(place) != 0); break;
+    case Target::Kind::FixedText: t.setText(fields.takeText(t.fixedLength(), place)); break;
     case Target::Kind::Text:
-      throw IoError(IoErrorKind::Format, "a text of no fixed length cannot be read from an unformatted record");
+      throw IoError(IoErrorKind::Format,
+                    "a text of no fixed length cannot be read from an unformatted record: " +
+                        describe(place));
     default: break;
   }
 }
@@ -109,28 +141,34 @@
 }  // namespace
 
 // Adds to what bytes already holds, which lets the caller reserve room in front. If an item is
-// refused, the items before it stay appended.
+// refused, the items before it stay appended and the error gives its number in the list.
 void AppendUnformatted(std::string& bytes, std::span<const Value> values) {
+  std::size_t item = 0;
   for (const Value& v : values) {
+    ++item;
     if (v.kind() == Value::Kind::DoubleArray && std::endian::native == std::endian::little) {
       const std::span<const double> reals = v.doubles();
       bytes.append(reinterpret_cast<const char*>(reals.data()), reals.size_bytes());
       continue;
     }
-    for (std::size_t i = 0; i < v.count(); ++i) appendScalar(bytes, v.element(i));
+    for (std::size_t i = 0; i < v.count(); ++i)
+      appendScalar(bytes, v.element(i), placeOf(v, item, i));
   }
 }
 
 // Targets are filled in order, so those before a failure keep their new values. Bytes left after
-// the last target are ignored.
+// the last target are ignored. An error gives the number of the target that failed.
 void DecodeUnformatted(std::string_view record, std::span<const Target> targets) {
   Fields fields(record);
+  std::size_t item = 0;
   for (const Target& t : targets) {
+    ++item;
     if (t.kind() == Target::Kind::DoubleArray && std::endian::native == std::endian::little) {
-      fields.takeDoubles(t.doubles());
+      fields.takeDoubles(t.doubles(), item);
       continue;
     }
-    for (std::size_t i = 0; i < t.count(); ++i) takeScalar(fields, t.element(i));
+    for (std::size_t i = 0; i < t.count(); ++i)
+      takeScalar(fields, t.element(i), placeOf(t, item, i));
   }
 }
 
